The listing cache tests leave gaps in how change is noticed and carried over. A directory that differs only in its change time or its device is not checked. Neither is a later walk in which one directory has changed while another is still reused. Cover these cases, so that a regression cannot quietly serve stale entries or lose good ones.

The loop over stamps tries `grown`, `touched` and `moved`, which differ from `Stamp(2)` in `size`, `mtimeNs` and `ino` respectively. `FileStamp` has two more fields, `dev` and `ctimeNs`, and its equality is defaulted, so all five fields count. If someone replaced that equality with a hand-written one that forgot `ctimeNs`, the three present stamps would still be refused and the loop would still pass. Yet the change time matters most here, because a tool can put a modification time back after altering a directory.

The other need is the ordinary incremental walk: one directory has changed and is read again, while its neighbour is still the same and comes from the cache. `ListingCache` then gets a failed `Take`, an `Add` for the same path and a successful `Take` for another path, all before one `Save`. Its header promises that taken entries are kept for the next walk too, and that `Save` writes when the result differs from what was loaded. This combination is probably what most real rebuilds do, so it deserves a test of its own.

For the stamps I extend the existing loop, since each new case is one more altered copy of `Stamp(2)` with the same expectation. With `changed.ctimeNs` one nanosecond later, or `mounted.dev` one higher, `Take` on `site/src/posts` must return false. For the walk I prefer a separate test to further steps in the long one, because its three caches tell a self-contained story and a failure then names the behaviour that broke.

In the new test, the first cache stores `src` with `b` and `c.md`, and `src/b` with `one.md`. The second is asked for `src` with a stamp one second later, refuses it, and is given `b` and `d.md` instead, while `src/b` is taken as it is. The third must refuse the old stamp of `src`, return `b/ d.md ` for the new one, and still return `one.md ` for `src/b`. I choose `d.md` because it is as long as `c.md`. Stamps are fixed-size values, so the saved file probably keeps its length, and a `Save` that compared sizes instead of contents would be caught.

Both stamps of `src` lie decades before `kNow`, so the rule against keeping recently changed directories does not interfere. The entries stay in name order, which avoids resting on anything about ordering beyond the promise that they come back as they were added. I leave out a directory whose change time alone is recent, because how `Recent` weighs the two times still has to be checked in its implementation. These cases only pin down behaviour the headers already promise, so the cache itself should need no change.

@@ -47,10 +47,13 @@
   EXPECT_FALSE(second.Take("site/src/new", Stamp(3, kNow - 1'000'000), got));
   // Another directory in its place, another size or time: read again.
   FileStamp grown = Stamp(2), touched = Stamp(2), moved = Stamp(2);
+  FileStamp changed = Stamp(2), mounted = Stamp(2);
   grown.size += 4096;
   touched.mtimeNs += 1;
+  changed.ctimeNs += 1;  // as when the modification time was put back
   moved.ino = 7;
-  for (const FileStamp& stamp : {grown, touched, moved}) {
+  mounted.dev += 1;
+  for (const FileStamp& stamp : {grown, touched, changed, moved, mounted}) {
     EXPECT_FALSE(second.Take("site/src/posts", stamp, got));
   }
   EXPECT_FALSE(second.Take("site/other", Stamp(1), got));
@@ -77,6 +80,37 @@
   fifth.Load(path);
   fifth.Save(path);
   EXPECT_FALSE(testing::Exists(path));
+}
+
+// One directory changed since the last walk: its new entries are kept in
+// place of the old ones, beside the listings taken over unchanged.
+TEST(ListingCacheTest, ChangedDirectoryIsKeptAnewBesideUnchangedOnes) {
+  TempDir dir;
+  std::string path = dir / ".kelvara-listing";
+  const FileStamp before = Stamp(1), after = Stamp(1, kLongAgo + 1'000'000'000);
+  Entries got;
+  {
+    ListingCache first;
+    first.Add("src", before, {{"b", true}, {"c.md", false}}, kNow);
+    first.Add("src/b", Stamp(2), {{"one.md", false}}, kNow);
+    first.Save(path);
+  }
+  {
+    ListingCache second;
+    second.Load(path);
+    EXPECT_FALSE(second.Take("src", after, got));
+    // A name as long as the old one: the size of the file must not decide.
+    second.Add("src", after, {{"b", true}, {"d.md", false}}, kNow);
+    ASSERT_TRUE(second.Take("src/b", Stamp(2), got));
+    second.Save(path);
+  }
+  ListingCache third;
+  third.Load(path);
+  EXPECT_FALSE(third.Take("src", before, got));
+  ASSERT_TRUE(third.Take("src", after, got));
+  EXPECT_EQ(Names(got), "b/ d.md ");
+  ASSERT_TRUE(third.Take("src/b", Stamp(2), got));
+  EXPECT_EQ(Names(got), "one.md ");
 }
 
 TEST(ListingCacheTest, DamagedOrForeignFilesAreNotTrusted) {
